The window stand-in tests check whether a send gets an answer, but never the reason the window services give in LastFailure. If a hung logbook were reported as a missing window, the tests would still pass.

Please cover the reason for the answered field message, the hung logbook and the award-progress program's answers of 0 and -1. Also cover a logbook that has been closed: a message to its old handle gets no answer and does not reach its record, its input window cannot be fronted, and a newly started logbook clears the failure.

The present tests look at a send only through its optional result, the texts that reach the sender and the files the stand-in writes. In the hang test, SendText to the logbook is compared with std::nullopt, and the record then proves that the request arrived. That establishes that no answer came, but not what the window services say about it. SendCopyData returns nullopt both when there is no such window and when the peer does not answer in time, so the optional alone cannot separate the two cases.

The services do offer the distinction. LastFailure returns a WindowFailure, with NoWindow, NoAnswer, AccessDenied and NotInFront as the reasons and None after a success. The separate programs on a real session bus are a good place to check it, because a hung peer and a closed peer are then real processes and not entries in an in-process registry.

The hang test shows the gap most clearly. Under the present lines, the request with tag 101 gives std::nullopt and the test goes on to the record, so a service that noted NoWindow or even None for this send would still pass. With the new check, the same request has to give std::nullopt and then WindowFailure::NoAnswer. I read LastFailure directly after the send, before any other call to the services, so that the reason belongs to that send without doubt.

The same test can also pin down that a hung logbook is still a window. The services answer the bus on a dedicated thread, so the title of a busy window can still be read. A check that WindowTitle has a value for the logbook handle fits right after the failure check. I compare no title text, because only the existence of the window matters here, and the check holds whether or not the hang has already ended by then.

Successful sends need the opposite check. The award-progress program answers 0 in its first run and -1 in its second, and both values look like failures to careless code. Today SendText gives 0 and -1 and LastFailure is not asked. The new lines expect the same two values and then WindowFailure::None each time, so an implementation that treated -1 as an error while still returning it would be caught. The first field message to the logbook gets the same check, because there the answer is a window handle, a third sort of result.

The closed logbook has no test of its own for sends, so it needs a new one. The test starts the logbook, keeps its handle, posts the close message and waits until no window of the logbook class is found. After that the old handle must have no title, a request sent to it must give std::nullopt, and the sender's window must have received nothing. The record must hold one close line and no copydata line, which proves that the request did not reach the program on its way out.

For the send to the closed handle I expect only that the reason is not None. The bus may still be losing the program at that moment, so the call could probably fail either because the window is unknown or because the connection goes away before a reply. The interface promises a noted failure but does not say which of the two reasons applies, and a test that insisted on NoWindow could depend on timing. BringToFront is different: it looks a window up by its exact title, so when no window has that title the matching reason is NoWindow, and I check it by name. I use the title of the logbook's input window, which the field message test already compares.

I deliberately send no field message before closing the logbook. A field message is answered with the input window, and a second open window could blur what the wait for the class means. Closing a logbook that has only just started is also the sequence that the start offer test ends with, so the new test relies on nothing unusual.

The last part of the new test checks that a failure does not stick. It ends the first child, removes the old record and starts a second logbook. Removing the record matters because its name is fixed, and its old start line would otherwise satisfy the wait before the new program has written anything. One field message with tag 6 and the text 7.0250 must then be answered, and LastFailure must go from NoWindow back to None.

I considered moving the failure check into SendText so that each caller would get it. That helper returns whatever came back and is used for answered and unanswered sends alike, so it would need to be told which outcome to expect, and the tests would become harder to read. Plain checks beside the sends keep the expected reason next to the expected answer. The only shared addition is a using declaration for WindowFailure beside the ones for WindowHandle and WindowMessage, and the existing checks stay as they are.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using platform::WindowFailure;
 using platform::WindowHandle;
 using platform::WindowMessage;
 using standins::RecordLine;
@@ -158,6 +159,7 @@
     // A field message: the text goes into the field, the answer is the input window.
     const auto input = SendText(logbook, 196609, u"JA1ZZZ/1", common::ByteCountRule::Characters);
     ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(windows->LastFailure(), WindowFailure::None);
     EXPECT_EQ(windows->WindowTitle(static_cast<WindowHandle>(*input)), u"HAMLOG 入力 (stand-in)");
     // A second field message with another tag gives the same input window as its answer.
     EXPECT_EQ(SendText(logbook, 12, u"東京都港区", common::ByteCountRule::Bytes), input);
@@ -222,12 +224,47 @@
     // An empty optional means that no answer came. That differs from an answer of 0, which a
     // working receiver can give.
     EXPECT_EQ(SendText(logbook, 101, u"", common::ByteCountRule::Characters), std::nullopt);
+    // The reason tells a hung logbook from a missing one. It is read directly after the send, so
+    // that it belongs to that send.
+    EXPECT_EQ(windows->LastFailure(), WindowFailure::NoAnswer);
+    // The window is still there: its title can be read although it gave no answer.
+    EXPECT_TRUE(windows->WindowTitle(logbook).has_value());
     EXPECT_TRUE(received.empty());
     const auto copies = OfKind(standins::ReadRecord(PathOf("logbook.txt")), "copydata");
     // The request is on record all the same, so it did reach the logbook and only the answer is
     // missing.
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].Number(0), 101);
+}
+
+TEST_F(WindowStandinsTest, AClosedLogbookTakesNoMessageAndTheNextOneClearsTheFailure) {
+    const WindowHandle closed = StartLogbook();
+    ASSERT_NE(closed, 0u);
+    ASSERT_TRUE(windows->PostClose(closed));
+    ASSERT_TRUE(qt_test::WaitUntil([&] { return windows->FindWindowByClass(common::kLogbookWindowClass) == 0; }, 10000));
+    // The old handle is used on purpose, as a program does that has not searched again yet.
+    EXPECT_FALSE(windows->WindowTitle(closed).has_value());
+    EXPECT_EQ(SendText(closed, 101, u"", common::ByteCountRule::Characters), std::nullopt);
+    // Only that a failure is noted: the program may still be leaving the bus, so the exact reason
+    // is left open here.
+    EXPECT_NE(windows->LastFailure(), WindowFailure::None);
+    EXPECT_TRUE(received.empty());
+    // A search by title has one possible reason when no window has the title.
+    EXPECT_FALSE(windows->BringToFront(u"HAMLOG 入力 (stand-in)"));
+    EXPECT_EQ(windows->LastFailure(), WindowFailure::NoWindow);
+    // The close reached the logbook, the request after it did not.
+    const auto lines = standins::ReadRecord(PathOf("logbook.txt"));
+    EXPECT_EQ(OfKind(lines, "close").size(), 1u);
+    EXPECT_TRUE(OfKind(lines, "copydata").empty());
+
+    // The failure does not stick: an answered message to the next logbook clears it. The old
+    // record goes first, so that its start line cannot end the wait early.
+    children.clear();
+    std::remove(PathOf("logbook.txt").c_str());
+    const WindowHandle next = StartLogbook();
+    ASSERT_NE(next, 0u);
+    ASSERT_TRUE(SendText(next, 6, u"7.0250", common::ByteCountRule::Characters).has_value());
+    EXPECT_EQ(windows->LastFailure(), WindowFailure::None);
 }
 
 TEST_F(WindowStandinsTest, TheStartOfferStartsTheStoredLocationWithItsSwitch) {
@@ -270,6 +307,7 @@
     ASSERT_NE(meron, 0u);
     // Without --answer the program returns 0, which is a real answer and not a missing one.
     EXPECT_EQ(SendText(meron, 0, u"JA1ZZZ+1001+NOR+7.0250+", common::ByteCountRule::Characters), 0);
+    EXPECT_EQ(windows->LastFailure(), WindowFailure::None);
     const auto copies = OfKind(standins::ReadRecord(PathOf("meron.txt")), "copydata");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].Bytes(), "JA1ZZZ+1001+NOR+7.0250+");
@@ -286,6 +324,8 @@
     const WindowHandle refusing = WaitFor([this] { return windows->FindWindowByTitle(u"AJA/JCC/JCG 進捗状況"); }, PathOf("meron2.txt"));
     ASSERT_NE(refusing, 0u);
     EXPECT_EQ(SendText(refusing, 0, u"JA1ZZZ++$DX+14.0250+", common::ByteCountRule::Characters), -1);
+    // A refusal is an answer too, so the send itself did not fail.
+    EXPECT_EQ(windows->LastFailure(), WindowFailure::None);
 }
 
 TEST_F(WindowStandinsTest, TheNotificationToolWritesAcceptedMessagesToItsOutboxAndTakesAltX) {
